The air-data test ignores the key lengths that DsrcTest.ini sets for the nine frame kinds. It always judges the full slot width. When a configured length is shorter than the slot, a guide text of that same length can never match, so the line reads FAIL and the whole entry fails even though the captured key is right. Please judge and show only the configured number of bytes for each frame kind, up to the slot width. A configured length of 0 must not turn into an automatic pass; keep judging the whole slot there.

The loop in ReportDsrcDataTest takes its width from kDsrcSlotWidth[kind] and nothing else. That width goes to keyfield::TextLine as the number of bytes to render, and twice that width goes in as the cut for the guide text. DsrcTestSpec, however, carries a length for every frame kind next to its guide, for example MACCt_VST_Len beside MACCtGuide_VST. The report already has a copy of that spec in hand, but it reads only the guide members through DsrcLine.

This does no harm while each configured length equals its slot width, and the default lengths do equal them. It goes wrong as soon as somebody sets a shorter length. The air monitor probably passes that length on when it stores the key bytes, and a capture leaves the rest of the slot as it was. The report then renders bytes that do not come from the frame's key and compares them with a guide that has no digits for them.

Take a VST with MACCt_VST_Len set to 4, the guide "a1b2c3d4" and the captured bytes a1 b2 c3 d4 in a slot that is otherwise zero. The slot width for VST is 10, so today the captured side becomes "a1b2c3d4000000000000" and the guide is cut at 20 characters, which leaves it at 8. The two differ, so the line fails, and one failing line is enough to fail the entry. With the configured length the width is 4 and the cut is 8, both sides are "a1b2c3d4", and the line passes.

The opposite case is a length above the slot. With MAC_BST_Len set to 12 and a slot width of 8, the width has to stay at 8, because a capture copies no more than that and the report should not read on past the slot's own width. Taking the smaller of the two values covers this, and the result is the same 8 bytes that are judged now.

A length of 0 needs its own rule. Passing it straight through would ask TextLine to compare two empty texts, and those are equal, so a missing or mistyped setting would show up as a pass. That is worse than the present behaviour. I therefore fall back to the slot width for 0, so such a line is judged exactly as it is today.

I put the length into DsrcLine as a second member pointer beside guide. A separate array of lengths would be one more table that has to keep the order of DsrcKind, and the comment above the function already warns about three things that must agree. With the pointer in the same row, the guide and the length of a kind stand side by side, and a mismatch such as Tfrq against Tfrs is easy to spot. The choice between length and slot width goes into a small helper, so the loop stays as short as it is.

Another way would be to pad a short guide with zeros up to the slot width. I reject that because the rest of the slot is not guaranteed to be zero: the ring reuses its entries, and a slot may still hold bytes from an earlier capture with a longer length. Padding would also make the report show expected digits that nobody configured.

The change cannot turn a passing line into a failing one. If two texts are equal at the full width, they are also equal when both are cut at the same earlier point. So a guide that was filled up with zeros to satisfy the old width keeps passing. In the other direction, a line that fails today only because of bytes past the configured length passes afterwards, and its captured value is printed shorter. Both are intended. The spec is still copied once per call, so guides and lengths come from the same settings. If a connect changes them between capture and report, older samples are judged by the new lengths, just as they are already judged by the new guides.

A test should pin the VST example above, with the other kinds matching, and check that the entry counts as passed and that the captured value has 8 digits. It should also change one byte inside the configured 4 and expect a failure, so that the shorter width does not hide a real difference. Two more cases are worth having: a length of 12 for BST still judges 8 bytes, and a length of 0 with a wrong key still fails. With the default lengths the text should be the same as before, which existing checks probably cover.

@@ -2,6 +2,7 @@
 // transaction against the guide texts of DsrcTest.ini.
 #include "benchdialogs/perfreport/evaluators.h"
 
+#include <algorithm>
 #include <string>
 
 #include "benchdialogs/perfreport/keyfieldlines.h"
@@ -13,31 +14,46 @@
 
 namespace {
 
-// Pairs a line's format with a pointer to the DsrcTestSpec member holding its expected text, so
-// one loop can serve all frame kinds.
+// Ties a line's format to the DsrcTestSpec members holding its expected text and its configured
+// key length, so one loop can serve all frame kinds.
 struct DsrcLine {
     const char* format;
     std::string DsrcTestSpec::*guide;
+    unsigned char DsrcTestSpec::*length;  // in bytes
 };
 
 // In the order of DsrcKind.
 const DsrcLine kDsrcLines[kDsrcKindCount] = {
-    {"\r\n%s BST: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACguide_BST},
-    {"%s VST: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_VST},
-    {"%s Getsecure_rq: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Gsrq},
-    {"%s Getsecure_rs: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Gsrs},
-    {"%s TransferChannel_rq: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Tfrq},
-    {"%s TransferChannel_rs: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Tfrs},
-    {"%s SetMMI_rq: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Smrq},
-    {"%s SetMMI_rs: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Smrs},
-    {"%s Event_report: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Evrp},
+    {"\r\n%s BST: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACguide_BST, &DsrcTestSpec::MAC_BST_Len},
+    {"%s VST: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_VST, &DsrcTestSpec::MACCt_VST_Len},
+    {"%s Getsecure_rq: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Gsrq, &DsrcTestSpec::MACCt_Gsrq_Len},
+    {"%s Getsecure_rs: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Gsrs, &DsrcTestSpec::MACCt_Gsrs_Len},
+    {"%s TransferChannel_rq: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Tfrq, &DsrcTestSpec::MACCt_Tfrq_Len},
+    {"%s TransferChannel_rs: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Tfrs, &DsrcTestSpec::MACCt_Tfrs_Len},
+    {"%s SetMMI_rq: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Smrq, &DsrcTestSpec::MACCt_Smrq_Len},
+    {"%s SetMMI_rs: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Smrs, &DsrcTestSpec::MACCt_Smrs_Len},
+    {"%s Event_report: %s[实际值]  %s[理论值]", &DsrcTestSpec::MACCtGuide_Evrp, &DsrcTestSpec::MACCt_Evrp_Len},
 };
+
+// The number of key bytes to judge for one kind. A capture copies the configured length, at most
+// the slot width, and leaves the rest of the slot as it was, so the bytes past that length say
+// nothing about the frame.
+size_t JudgedWidth(const DsrcTestSpec& spec, int kind)
+{
+    const size_t slotWidth = static_cast<size_t>(kDsrcSlotWidth[kind]);
+    const size_t length = spec.*kDsrcLines[kind].length;
+    // Without a length the whole slot is judged: a width of 0 would compare two empty texts and
+    // always pass.
+    if (length == 0)
+        return slotWidth;
+    return std::min(length, slotWidth);
+}
 
 }  // namespace
 
-// Judges whole entries: an entry counts as passed only if each of its frame lines passes. The loop
-// index picks the key bytes, the slot width and the table row together, so all three must keep the
-// same order.
+// Judges whole entries: an entry counts as passed only if each of its frame lines passes. A line
+// covers the key length configured for its kind, up to the slot width. The loop index picks the
+// key bytes, the slot width and the table row together, so all three must keep the same order.
 int ReportDsrcDataTest()
 {
     TestLog log(kLogFileDsrcData, kFlagDsrcData);
@@ -46,6 +62,7 @@
         log.Append("测试标准：空中数据帧中的关键字节与配置文件中的信息相同\r\n");
     }
     const bool done = DoneFlag(kFlagDsrcData);
+    // One copy for the whole call, so the guides and the lengths come from the same settings.
     const DsrcTestSpec spec = ReadDsrcTestSpec();
     DsrcEntry entry;
     while (g_dsrcSamples.PeekUnread(entry)) {
@@ -56,10 +73,10 @@
         log.AppendF("\r\n【%d】\r\n", log.Evaluated());
         bool pass = true;
         for (int kind = 0; kind < kDsrcKindCount; ++kind) {
-            const size_t width = static_cast<size_t>(kDsrcSlotWidth[kind]);
+            const size_t width = JudgedWidth(spec, kind);
             // The bytes are rendered in lower case here, so the guide texts must use lower-case
             // digits. Each byte gives two characters: a width of 3 compares against the first 6
-            // characters of the guide.
+            // characters of the guide, and the captured value is shown no further than the width.
             pass &= keyfield::TextLine(log, kDsrcLines[kind].format, entry.keys[kind], width, "%02x",
                                        spec.*kDsrcLines[kind].guide, 2 * width);
         }
